The PackageFetch tests do not cover a caller that stops a download through the write hook. Such a stop should end the transfer with an error and leave the bytes already written in the partial file, so that a later fetch can continue from them. Please cover that sequence, including the progress a caller reads while the resumed fetch runs, because losing those bytes would mean downloading them again.

The header comment says what this file covers beyond the table of cases: a partial file that is already full size, and a redirect that is followed. It says nothing of a transfer that the caller ends itself. PackageFetch offers that through set_write_hook, which is documented as running after each piece of the body is written, with false ending the transfer and libcurl reporting a write error. If that path lost bytes, or reported a count that disagreed with the disk, the next try would resume from the wrong offset, and the coverage described in the comment would not reveal it.

I want one test that follows the whole sequence, because the stop is only useful if the next fetch can continue from it. A row in the table of cases would fit badly: the sequence needs two fetches, and the second reply depends on how much the first one left behind. So it becomes a separate test beside the full-size and redirect ones, and the header comment has to mention it.

The main difficulty is that libcurl decides how large a piece is. If the server offered the whole package, one piece could carry all of it, and the stop would leave nothing to resume. I therefore serve only the first 2000 bytes in the first reply. Whatever the split, the partial file then holds at most 2000 bytes and stays shorter than package.size. The test reads the file and builds the 206 reply from its actual length, so it assumes no particular piece size. If the first piece is all 2000 bytes, held.size() is 2000 and the second reply carries kPackage.substr(2000). If the first piece is 700 bytes, held.size() is 700 and the reply carries the rest from there. Both end with the same complete file.

For the stopped fetch I pin CURLE_WRITE_ERROR, a failure that is set, a partial file that is not empty and is a prefix of kPackage, and a file_bytes equal to its length. I do not pin which Failure value comes out. The hook's documentation says that the caller, having asked for the stop, knows better than the reported write error, so the exact classification is not something this test should fix in place.

For the resumed fetch the hook returns true and records file_bytes(). That accessor is documented as including the bytes of earlier tries, so the last recorded value must be kPackage.size(), not just the length of the tail. This also shows that a hook returning true lets the transfer finish. The outcome must have no failure and the file must equal kPackage. I give each fetch its own CurlEasy, so the second transfer does not depend on the state in which the aborted one leaves its handle. Since the digest covers the whole file, a resume that hashed only the new bytes would fail here as well.

@@ -4,8 +4,8 @@
  * type, size or SHA-256 digest. Each case sets up its own server, temporary directory and partial
  * file, runs Prepare, performs the transfer with curl and passes the result code to Finish. The
  * outcome, the bytes left in the partial file and the Range header actually sent are then compared
- * with the case. Separate tests cover a partial file that is already full size and a redirect that
- * is followed.
+ * with the case. Separate tests cover a partial file that is already full size, a fetch stopped by
+ * its write hook and then resumed, and a redirect that is followed.
  */
 #include "update/package_fetch.h"
 
@@ -156,6 +156,47 @@
   }
 }
 
+// A write hook that returns false ends the transfer; the bytes written by then stay in the partial
+// file, and the next fetch continues from them.
+TEST(PackageFetch, AStoppedFetchIsResumed) {
+  HttpTestServer server;
+  ASSERT_TRUE(server.ok());
+  // Only the first 2000 bytes are served, so the stop leaves a rest to fetch whatever the size of
+  // the pieces libcurl hands over.
+  server.SetReply("/p/Verpatch10001.qvk", Reply(200, kPackage.substr(0, 2000)));
+  TestDir dir;
+  PackageToFetch package;
+  package.size = kPackage.size();
+  package.sha256 = DigestOf(kPackage);
+  CurlEasy stopped_easy;
+  PackageFetch stopped(stopped_easy.get(), server.Url("/p/Verpatch10001.qvk"), dir / "a.part", package, {});
+  stopped.set_write_hook([] { return false; });
+  ASSERT_TRUE(stopped.Prepare());
+  const CURLcode code = curl_easy_perform(stopped_easy.get());
+  EXPECT_EQ(code, CURLE_WRITE_ERROR);
+  const FetchOutcome& outcome = stopped.Finish(code);
+  EXPECT_TRUE(outcome.failure.has_value());
+  const std::string held = ReadAll(dir / "a.part");
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held, kPackage.substr(0, held.size()));
+  EXPECT_EQ(outcome.file_bytes, held.size());
+
+  server.SetReply("/p/Verpatch10001.qvk", Reply(206, kPackage.substr(held.size()), ContentRange(held.size())));
+  package.resume_from = held.size();
+  CurlEasy resumed_easy;
+  PackageFetch resumed(resumed_easy.get(), server.Url("/p/Verpatch10001.qvk"), dir / "a.part", package, {});
+  // The progress seen from the hook includes the bytes of the stopped fetch.
+  uint64_t progress = 0;
+  resumed.set_write_hook([&] {
+    progress = resumed.file_bytes();
+    return true;
+  });
+  ASSERT_TRUE(resumed.Prepare());
+  EXPECT_EQ(resumed.Finish(curl_easy_perform(resumed_easy.get())).failure, std::nullopt);
+  EXPECT_EQ(progress, kPackage.size());
+  EXPECT_EQ(ReadAll(dir / "a.part"), kPackage);
+}
+
 // The first path answers 302 with a Location on the same server, and the package is served only at
 // the second path.
 TEST(PackageFetch, FollowsACdnsRedirect) {
